Buttons loaded from the options file always start hidden. Loading marks them as in use and nothing more, so a game that defines its pad there has to show each button separately before the player can see it. Let the options file say whether a button starts visible, through a `VISIBLE` entry in the button's own section. The same entry in `IO_VIRTUAL_BUTTONS` should set the default for buttons without a usable entry of their own. Accept `1`, `0`, `true` and `false`, words in any letter case. Files without the entry must load as they do today.

`IO_LoadVirtualButtons` finishes each button by assigning `IO_VIRTUAL_BUTTON_IN_USE` to `flags`, and the comment above that assignment says that loaded buttons do not get VISIBLE. The options file has no say in this: a `VISIBLE` line in a button's section is simply never asked for. Virtual buttons are drawn only when the visible flag is set, so a pad described entirely in the options file reacts to touches but stays off the screen. Something else, probably a script call with the button's handle, has to show it first.

The flag already exists as `IO_VIRTUAL_BUTTON_VISIBLE`, with the value 0x2, and drawing already depends on it. Nothing has to change in the record or in the saved-game block, which carries `flags` as a whole. What is missing is a way to read the wish from the document and combine it with 0x1 at the point where `flags` is assigned.

The entry belongs in the button's own section, because a game may want some areas drawn and others left as invisible touch zones. Most pads are uniform, though, and repeating the same line in every section is tedious and easy to get wrong. I therefore read the same key once from `kSection`, next to `NUM_BUTTONS` and `TEXTURE`, and use the result as the fallback for every button. If that shared entry is missing too, the fallback is false, which is the present behaviour.

The obvious way to read the value is `document->ReadInt` with a default, as for `NUM_BUTTONS`. I decide against it because `ReadInt` gives 0 when the value has no leading digits. With it, `VISIBLE=true` would hide the button without any hint, and a misspelt value would override a shared default of 1. Reading the text with `ReadString` lets me tell a missing entry, a clear yes, a clear no and an unknown text apart. There is also `String_TryParseBool`, but which texts it accepts is defined elsewhere and would have to be checked, whereas a short comparison here makes the four accepted spellings explicit.

Take a file with `NUM_BUTTONS=2` and `VISIBLE=true` in `IO_BUTTON_0` only. Today both buttons load with `flags` equal to 0x1. With the new lines, button 0 gets 0x1 | 0x2, which is 0x3, and button 1 keeps 0x1. Now move the entry to `IO_VIRTUAL_BUTTONS` as `VISIBLE=1` and put `VISIBLE=0` in `IO_BUTTON_1`. Today both buttons again get 0x1. With the new lines, button 0 takes the shared default and gets 0x3, while button 1 overrides it and gets 0x1.

An unknown text such as `VISIBLE=2` or `VISIBLE=on` counts as no answer, so the button follows the shared default; in the shared section, the same text gives false. The word comparison folds only ASCII capitals, so `TRUE` and `True` both match. It also requires the text to end where the word ends, so `trueish` does not match. A text shorter than the word stops at its own terminating zero, which differs from the expected letter, so the loop never reads past the end.

The one effect on existing games would come from an options file that already contains a `VISIBLE` line in one of these sections. That line is ignored today and would start to count. This is probably rare, and honouring the line is most likely what its author wanted. Whether the tool that writes the options file emits such a key still has to be checked.

Tests should pin down five cases: no entry anywhere gives 0x1, a button's own `true` gives 0x3, the shared default reaches a button without an entry, a button's own `0` beats a shared `1`, and an unknown text falls back to the shared value. One mixed-case spelling such as `True` should be among them. It is also worth checking that a visible loaded button still has the in-use bit, because that is the bit which marks it as a live button.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kSection = "IO_VIRTUAL_BUTTONS";
+// Read from a button's own section, and from kSection as the default of all buttons.
+constexpr const char* kVisibleKey = "VISIBLE";
 // Records that take part in the touch test: the mask's bits.
 constexpr int32_t kMaskBits = 32;
 
@@ -59,6 +61,27 @@
 
 int32_t ButtonOf(const char* text) {
   return std::strncmp(text, "MB_", 3) == 0 ? ConstantLow8Bits(text) : 0;
+}
+
+// True when the text is the given lowercase word, ignoring ASCII case.
+bool IsWord(const char* text, const char* word) {
+  // A text shorter than the word stops the loop at its zero byte, which matches no letter.
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// The section's visibility entry: "1" or "true" shows, "0" or "false" hides. A missing entry or
+// any other text gives the fallback.
+bool VisibleOf(IniFile* document, const char* section, bool fallback) {
+  // Not IniFile::ReadInt: it gives 0 for "true" and for a misspelt value alike.
+  const char* text = document->ReadString(section, kVisibleKey, nullptr);
+  if (text == nullptr) return fallback;
+  if (IsWord(text, "1") || IsWord(text, "true")) return true;
+  if (IsWord(text, "0") || IsWord(text, "false")) return false;
+  return fallback;
 }
 
 bool ReadInt(IBuffer* stream, int32_t type, int32_t* out) {
@@ -153,6 +176,8 @@
   // A missing key gives 0 buttons. The texture is still re-read and the platform hook still runs.
   const int32_t count = document->ReadInt(kSection, "NUM_BUTTONS", 0);
   const char* texture = document->ReadString(kSection, "TEXTURE", nullptr);
+  // Without a shared entry, buttons start hidden unless their own section shows them.
+  const bool default_visible = VisibleOf(document, kSection, false);
   // The old copy goes first, so repeated loads keep no stale texture.
   MM_Free(g_texture);
   g_texture = nullptr;
@@ -180,8 +205,11 @@
     button->key = key != nullptr ? KeyOf(key) : 0;
     const char* mouse = document->ReadString(section, "BUTTON", nullptr);
     button->button = mouse != nullptr ? ButtonOf(mouse) : 0;
-    // Loaded buttons get IN_USE only, not VISIBLE.
-    button->flags = IO_VIRTUAL_BUTTON_IN_USE;
+    // Loaded buttons are always IN_USE; VISIBLE is added only when the options file asks for it.
+    // The button's own entry wins over the shared default.
+    const bool visible = VisibleOf(document, section, default_visible);
+    button->flags = visible ? int16_t(IO_VIRTUAL_BUTTON_IN_USE | IO_VIRTUAL_BUTTON_VISIBLE)
+                            : IO_VIRTUAL_BUTTON_IN_USE;
   }
   Platform_VirtualButtonsHook();
 }
